The lookups that decide who a connecting viewer is, whether its unattended grant stands and whether its device or session is still there are harder to read than they should be. Simple searches by address, key or session id are buried in a hand-written loop, iterator pairs and one-line predicates. Make each search state what it looks for, with every result, refusal text and lock unchanged.

These functions ask short questions of small lists, but the code spells out the mechanics. In `identify`, a loop over `d_.peers_` compares `p.IP` with `from.address`, fills `who` and breaks, so I have to read the whole body to see that it is a find-first. The grant check there and the one in `stillAllowed` both pass `grants.begin(), grants.end()` and a lambda whose only content is an equality on `Key`. `watchViewer` does the same with `std::find_if` and `s.ID == session`. These lines decide admission and cutting, so the compared field should be the thing that stands out.

The code already relies on a recent C++ standard, since `std::expected` is behind its result type, so the range algorithms with projections are available. `std::ranges::find(grants, grant_key, &RemoteGrant::Key)` names the list, the value and the field, and nothing else. I prefer `find` compared with `end()` over `std::ranges::contains`, because `contains` arrived later in the standard libraries and I do not want to raise the toolchain requirement for this. A shared helper for the two grant checks is another option, but once each is a single expression, a helper would save little and add a name to look up.

One search must not become a plain find by address: the device check in `watchViewer` requires `p.IP == address` and a non-empty `Name` on the same entry. Suppose `d_.peers_` holds a nameless entry at 10.0.0.5 followed by a named one at the same address. Today `std::any_of` skips the first and accepts the second, so `still` is true. Finding the first entry by `IP` and then testing its name would give false and cut the viewer with "that device left this network". I therefore keep the two-part predicate and only pass the list itself. `identify` is different: its loop stops at the first address match whatever the name, so for the same list `who.node` is the nameless entry and `who.found` is false. `find` on `IP` stops at that same entry and gives the same two values.

The misses also agree. With no matching peer, the loop leaves `who` as it was built, and the new code skips its block when the iterator equals `end()`. With grants for keys "a" and "b", `stillAllowed("b")` returns true and `stillAllowed("c")` returns false under both forms. The empty key is still answered before the search in `stillAllowed`, and `identify` still requires a non-empty `PublicKey`. All the searches stay inside the existing `d_.mu_` sections, so no iterator outlives its lock.

The projections need `Key`, `IP` and `ID` to be ordinary data members comparable with the values passed, which the present comparisons strongly suggest. No new include is needed, as `<algorithm>` already supplies the algorithms used now. A test worth having would pin the duplicate-address case for both functions, since that is where a careless simplification would change behaviour; a grant that is absent from the list is the other useful case.

@@ -274,12 +274,10 @@
   viewerIdentity who;
   {
     std::lock_guard lock(d_.mu_);
-    for (const auto& p : d_.peers_) {
-      if (p.IP == from.address) {
-        who.node = p;
-        who.found = !p.Name.empty();
-        break;
-      }
+    if (auto p = std::ranges::find(d_.peers_, from.address, &control::Node::IP);
+        p != d_.peers_.end()) {
+      who.node = *p;
+      who.found = !p->Name.empty();
     }
     if (d_.st_) {
       who.remote_on = d_.st_->RemoteOn;
@@ -287,9 +285,8 @@
       // of its own: it types the PIN like anyone else.
       if (who.found && from.service && !who.node.PublicKey.empty()) {
         const auto& grants = d_.st_->RemoteUnattended;
-        who.granted = std::any_of(grants.begin(), grants.end(), [&](const RemoteGrant& g) {
-          return g.Key == who.node.PublicKey;
-        });
+        who.granted =
+            std::ranges::find(grants, who.node.PublicKey, &RemoteGrant::Key) != grants.end();
       }
     }
   }
@@ -436,8 +433,7 @@
   if (!d_.st_ || !d_.st_->RemoteOn) return false;
   if (grant_key.empty()) return true;
   const auto& grants = d_.st_->RemoteUnattended;
-  return std::any_of(grants.begin(), grants.end(),
-                     [&](const RemoteGrant& g) { return g.Key == grant_key; });
+  return std::ranges::find(grants, grant_key, &RemoteGrant::Key) != grants.end();
 }
 
 bool RemoteDesk::askPIN(int fd, remote::Writer& w, const std::string& label,
@@ -480,14 +476,13 @@
     base::Time now = d_.clock().Now();
     std::lock_guard lock(d_.mu_);
     if (session == 0) {
-      bool still = std::any_of(d_.peers_.begin(), d_.peers_.end(), [&](const control::Node& p) {
+      bool still = std::ranges::any_of(d_.peers_, [&](const control::Node& p) {
         return p.IP == address && !p.Name.empty();
       });
       if (!still) return "that device left this network";
       continue;
     }
-    auto it = std::find_if(d_.sessions_.begin(), d_.sessions_.end(),
-                           [&](const control::Session& s) { return s.ID == session; });
+    auto it = std::ranges::find(d_.sessions_, session, &control::Session::ID);
     if (it == d_.sessions_.end()) return "the session ended";
     if (!it->Until.After(now)) return "the session's time ran out";
   }
